The handler cases for CXMLSax only exercise white space in documents with formatted layout, where a blank piece of text is dropped. The handler's contract makes that depend on the document's layout, so half of the rule has no direct check: a builder that dropped blanks regardless of layout would pass. Please cover documents without formatted layout as well: a blank piece alone, one between two words, an indent before a new element, and a blank when no element is open. The existing cases should keep their present expectations.

OnDefault has a documented rule with two conditions. It does nothing when no element is open, and it does nothing for white space alone when the document has formatted layout. The second condition has a counterpart: without formatted layout, white space is text like any other and must be appended. The handler cases do not reach that counterpart, because they get their open tree from OpenDocument, which takes the document from NewDocument and never touches m_uFlags.

The case that passes "  x" with a length of 2 expects "<a><b/></a>", so the documents from NewDocument evidently have formatted layout. Its comment says that the piece is dropped because both bytes are blank. That is only half of the reason, since the layout matters too. If the layout test were lost from the handler and every blank piece were dropped, this expectation would still hold. For an application that turns the layout off in order to keep its text exact, that would be silent loss of data.

The natural place for the choice is OpenDocument itself. I give it a flags parameter whose default is IXMLDOMDocument2::FORMATTED_LAYOUT, and it writes the value to m_uFlags before loadXML runs. Every call without an argument then gets the layout it has today, only stated explicitly, and a case that wants the other layout passes 0. A second helper would repeat the unfinished load of "<a><b>" and the explanation that goes with it.

I set the flag before the load rather than between the load and the first event. The header describes the flag as acting on loading, and the handlers probably read it from the document each time, but I do not want the new cases to depend on when it is read. With the flag in place before the load and left alone afterwards, the expected results follow from the documented rule either way. The text "<a><b>" contains no white space, so the starting tree is the same under both layouts.

The simplest new case repeats the call that is dropped today. With formatted layout, OnDefault("  x", 2) leaves "<a><b/></a>"; with flags of 0 the same call must give "<a><b>  </b></a>". That pins the layout as the only difference, and it also shows that the x is still not read. I extend the comment of the existing case so that it names both reasons for the drop.

A blank between words deserves a case of its own, because there the builder already has a text to append to. I pass "ab", then " \t\n", then "cd" under both layouts. Formatted layout must give "<a><b>abcd</b></a>", and the other layout "<a><b>ab \t\ncd</b></a>", with the tab and the line feed as real characters. CompactXml puts an instruction before a text that directly follows another, so these expectations also require that the pieces end up in one text. A small table keeps the two layouts side by side, which makes the contrast easy to read.

Two situations remain where kept white space meets the stack of open elements. An indent of "\n  " followed by a start of c must give "<a><b>\n  <c/></b></a>", so the blank text stays under b and the element comes after it. When both elements have been closed, a blank must still be dropped even with flags of 0, because nothing is open to hold it. That last case keeps the two conditions of the rule apart: turning the layout off does not make the handler accept text outside all elements.

I leave the case for a text of no length as it is. The contract does not say clearly what an empty piece does without formatted layout, so an expectation there would be a guess. The comment at the top of the file also needs a sentence, since the starting point of a case is now a tree plus a layout. No library code has to change, as m_uFlags is a public field and the expected results come from the documented behaviour of OnDefault and OnStartElement.

@@ -3,7 +3,9 @@
  * does to the document. The cases cover where a started element is put, how an end pops the
  * builder's stack of open elements, and which pieces of text are kept. Most cases begin from
  * OpenDocument, whose failed load leaves <a> and <b> open on the stack, so each event continues
- * that tree. The first case shows that a builder that has never loaded ignores events.
+ * that tree. The document has formatted layout unless a case asks for none, because the layout
+ * decides whether a piece of white space is kept. The first case shows that a builder that has
+ * never loaded ignores events.
  */
 #include <gtest/gtest.h>
 #include <xmldom/parse/XMLSax.h>
@@ -27,9 +29,11 @@
 
 namespace {
 
-/// A document whose load ended inside <a><b>, so that its builder still takes events.
-Document OpenDocument() {
+/// A document whose load ended inside <a><b>, so that its builder still takes events. `flags` are
+/// its m_uFlags, set before the load; 0 makes a document without formatted layout.
+Document OpenDocument(unsigned int flags = IXMLDOMDocument2::FORMATTED_LAYOUT) {
   Document document = NewDocument();
+  document->m_uFlags = flags;
   // The text never closes its elements, so the load fails. The builder stays in document->m_pSax
   // with a and b still on its stack.
   document->loadXML("<a><b>");
@@ -86,6 +90,14 @@
   EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
 }
 
+TEST(XMLSaxHandlers, Ignore_white_space_when_no_element_is_open_in_any_layout) {
+  const Document document = OpenDocument(0);
+  // Without formatted layout a blank is text, but there is no element left that could take it.
+  for (int end = 0; end < 2; ++end) document->m_pSax->OnEndElement("b");
+  document->m_pSax->OnDefault("  ", 2);
+  EXPECT_EQ("<a><b/></a>", CompactXml(document));
+}
+
 TEST(XMLSaxHandlers, Read_no_more_of_a_text_than_they_are_told) {
   const Document document = OpenDocument();
   // Only abc and then g are taken, appended to one text: abcg.
@@ -96,9 +108,42 @@
 
 TEST(XMLSaxHandlers, Judge_white_space_by_that_part_alone) {
   const Document document = OpenDocument();
-  // The two bytes passed are both blank, so the piece is dropped even though an x follows them.
+  // The two bytes passed are both blank and the layout is formatted, so the piece is dropped even
+  // though an x follows them.
   document->m_pSax->OnDefault("  x", 2);
   EXPECT_EQ("<a><b/></a>", CompactXml(document));
+}
+
+TEST(XMLSaxHandlers, Keep_white_space_without_formatted_layout) {
+  const Document document = OpenDocument(0);
+  // The same piece as above is a text here. The x is not read here either.
+  document->m_pSax->OnDefault("  x", 2);
+  EXPECT_EQ("<a><b>  </b></a>", CompactXml(document));
+}
+
+TEST(XMLSaxHandlers, Judge_a_blank_piece_between_words_by_the_layout) {
+  const struct {
+    unsigned int flags;
+    const char* xml;
+  } cases[] = {
+      {IXMLDOMDocument2::FORMATTED_LAYOUT, "<a><b>abcd</b></a>"},
+      {0, "<a><b>ab \t\ncd</b></a>"},
+  };
+  // Either way the pieces that are kept make one text.
+  for (const auto& layout : cases) {
+    const Document document = OpenDocument(layout.flags);
+    document->m_pSax->OnDefault("ab", 2);
+    document->m_pSax->OnDefault(" \t\n", 3);
+    document->m_pSax->OnDefault("cd", 2);
+    EXPECT_EQ(layout.xml, CompactXml(document));
+  }
+}
+
+TEST(XMLSaxHandlers, Keep_an_indent_before_an_element_without_formatted_layout) {
+  const Document document = OpenDocument(0);
+  document->m_pSax->OnDefault("\n  ", 3);
+  document->m_pSax->OnStartElement("c", nullptr);
+  EXPECT_EQ("<a><b>\n  <c/></b></a>", CompactXml(document));
 }
 
 TEST(XMLSaxHandlers, Ignore_a_text_of_no_length) {
